The counters' view cells hold either cached values or status bytes, depending on what was last written to the view register. Today each counter operation that uses these cells selects the view by hand and then picks the offset and access width itself. A forgotten or mismatched selection compiles and silently returns the wrong data.

Rework the counter register access so that the view selection, cell address and access width are settled together in one place, and have the counter operations use it. Callers must notice nothing: the same registers are accessed in the same order with the same values, and the same errors occur.

The weakness here is a rule that the code follows but nothing holds in place. The cells at `counter_view` have two meanings. After `view_values` is written to `view_select` they are 32-bit cached values, and after `view_status` is written they are status bytes. Any access to them is therefore correct only if the right selection came before it, and today each operation has to remember that alone.

That rule is written out four times. `load_counter` selects the values and reads both cells, and `load_counter_status` selects the status and reads two bytes. In `save_counter_parameters`, the `kind_cache_value` case selects the values and writes 32 bits, while the `kind_status` case selects the status and writes one byte. The comments in `load_counter` and `save_counter_parameters` explain the dependency again each time, which shows that the code itself does not express it.

The access width depends on the view as well. Reading the status with `get_reg32` or writing a cached value with `set_reg8` would compile just as well as the correct calls. A missing selection is worse, because it shows only when the previous operation happened to leave the other view selected. A mistake of that kind can pass a simple check and appear later in a program that mixes status and value calls.

My solution is two small helper classes, `CounterValueView` and `CounterStatusView`. The constructor of each writes its selection, and its `read` and `write` use the matching width at the counter's view cell. Code that wants a view cell has to create one of these objects first, so the selection can no longer be forgotten on the way. The mask to 8 bits for a status byte moves into `CounterStatusView::write`, next to the byte access it belongs to.

The counts and presets are a different case. The cells at `counter_value` need no view, and the `load_presets` and `capture` registers each take a mask with one bit per counter. I put these in a third helper, `CounterRegisters`, so that `counter_register` is used by the helpers alone and the operations no longer do offset arithmetic. It also gives the load followed by the capture a single name, `load_and_capture`, because `save_counter_locked` depends on that order.

The helpers can be local to this source file because the register accessors of `PciDevice` are public and const. A reference to the card is all they need, and the card class does not have to declare anything new. I include the header of `PciDevice` directly, since the helpers name that type themselves.

One alternative is to select the view inside every single read and write. That would be the strongest guarantee, but `load_counter` and `load_counter_status` each select once and then read two cells, so both would gain an extra register write. I want the traffic to the card to stay exactly as it is, so the selection belongs to the creation of the object and several accesses can share it.

The opposite alternative is to remember the selected view and skip a write that looks redundant. I reject that too. The remembered state would have to be right after every open, and a raw register write by a caller could change the selection without updating it. Selecting at the start of each use is cheap and needs no such assumption.

The helper does have a condition of its own: creating a second view makes the first one stale, because the card has just one selection. I state this in the comment above the classes. The operations keep to it easily. `load_counter` and `load_counter_status` each create one view under the `staging_` lock, and `save_counter_parameters` creates a temporary for each command, which ends before the next command is handled.

As an example, suppose the queue holds a `kind_status` command for counter 0 with value 0x1A5, followed by a `kind_cache_value` command for counter 1 with value 70000. The present lines write `view_status` to `view_select`, then 0xA5 as a byte at 528, then `view_values` to `view_select`, then 70000 as 32 bits at 560. With the helpers, the first temporary produces the first two writes and the second temporary produces the other two, in the same order and with the same values.

Saving presets works the same way. If only counter 1 has a staged preset of 1000, today 1000 goes to 544, then mask 2 goes to `load_presets` and mask 2 goes to `capture`. The new `save_counter_locked` writes the preset through `write_preset` and passes the returned mask to `load_and_capture`, which produces the same three writes. With nothing staged, the mask is 0 and both mask registers still receive that 0, as they do now. I keep those two writes, since leaving them out would be a change of behaviour.

Errors keep their place too. The register accessors throw Error 50 while the card is not open. In the view operations the selection is the first register access today, and it is still the first one when the constructor performs it. A closed card therefore fails before any cached value or status byte is replaced. In `save_counter_parameters` the queue is still cleared after all commands have been carried out, so an exception leaves it as it does at present.

Two details I leave alone on purpose. Mode 0 of `load_counter` still issues its single capture write without taking the lock, because it touches neither the view cells nor the bank. Kinds 12 and 13 still fall into the `default` case and do nothing. The bare 2 that limits the cache load and the status loop becomes `card_counters`, because both limits mean the number of counters on the card and should not drift apart.

A test should pin down the register traffic, because that is where a slip in this rework would show. On a card that records its accesses, it should check that `load_counter(1)` gives one selection of the values followed by 32-bit reads at 528 and 560, and that `load_counter_status` gives one selection of the status followed by byte reads at the same two offsets. The mixed queue and the single preset above cover the writing side. Calling `load_counter_status` and then `load_counter(1)`, and also the reverse, is the most useful sequence, since it fails as soon as one of the selections is missing.

@@ -8,6 +8,7 @@
 #include "core/information_items.h"
 #include "core/settling_delay.h"
 #include "devices/pci/mrv4267c/mrv4267c_registers.h"
+#include "devices/pci/pci_device.h"
 
 using namespace mrv4267c;
 
@@ -27,6 +28,65 @@
 // Counters sit 32 cells apart: counter 1's count is at 512 + 32 = 544 and its view cell at 528 +
 // 32 = 560.
 zk_u32 counter_register(zk_u32 offset, zk_u32 counter) { return offset + counter_stride * counter; }
+
+// The counters on the card: as many view cells, cached values and status bytes.
+constexpr zk_u32 card_counters = 2;
+
+// The counts with their presets, and the two registers that act on several counters at once
+// (bit k of a mask: counter k). None of them depends on the selected view.
+class CounterRegisters {
+public:
+    explicit CounterRegisters(const PciDevice& card) : card_(card) {}
+
+    zk_u32 read_count(zk_u32 counter) const { return card_.get_reg32(counter_register(counter_value, counter)); }
+    // The counter takes the preset when load_and_capture names it.
+    void write_preset(zk_u32 counter, zk_u32 preset) const {
+        card_.set_reg32(counter_register(counter_value, counter), 0, preset);
+    }
+    void capture_counters(zk_u32 mask) const { card_.set_reg8(capture, 0, mask); }
+    // In this order, so that the capture takes the presets just loaded.
+    void load_and_capture(zk_u32 mask) const {
+        card_.set_reg8(load_presets, 0, mask);
+        capture_counters(mask);
+    }
+
+private:
+    const PciDevice& card_;
+};
+
+// The view cells hold the cached values or the status bytes, whichever was selected last. They are
+// reached only through the two classes below: creating a view selects it, and its accesses have
+// the width of what it shows. The card has one selection, so a view is stale once another is
+// created; the caller holds the counter state's lock while it uses one.
+
+// The view cells as cached values, 32 bits each.
+class CounterValueView {
+public:
+    explicit CounterValueView(const PciDevice& card) : card_(card) { card_.set_reg8(view_select, 0, view_values); }
+
+    zk_u32 read(zk_u32 counter) const { return card_.get_reg32(counter_register(counter_view, counter)); }
+    void write(zk_u32 counter, zk_u32 value) const {
+        card_.set_reg32(counter_register(counter_view, counter), 0, value);
+    }
+
+private:
+    const PciDevice& card_;
+};
+
+// The view cells as status bytes.
+class CounterStatusView {
+public:
+    explicit CounterStatusView(const PciDevice& card) : card_(card) { card_.set_reg8(view_select, 0, view_status); }
+
+    zk_u32 read(zk_u32 counter) const { return card_.get_reg8(counter_register(counter_view, counter)); }
+    // Only the low 8 bits of status are written.
+    void write(zk_u32 counter, zk_u32 status) const {
+        card_.set_reg8(counter_register(counter_view, counter), 0, status & 0xFF);
+    }
+
+private:
+    const PciDevice& card_;
+};
 
 // Command kinds of Zk_Set_Counter_Parameters.
 constexpr zk_u32 kind_output_enable = 9;
@@ -173,21 +233,20 @@
     // Mode 0 makes the card capture every counter into its cache cell. Any other mode copies both
     // view cells into the bank's cache.
     if (mode == 0) {
-        set_reg8(capture, 0, capture_all);
+        CounterRegisters(*this).capture_counters(capture_all);
         return;
     }
     std::lock_guard lock(staging_);
-    // The view cells also hold the status bytes, so values must be selected before reading.
-    set_reg8(view_select, 0, view_values);
-    counter_bank_.load_cache(2, [this](zk_u32 k) { return get_reg32(counter_register(counter_view, k)); });
+    const CounterValueView view(*this);
+    counter_bank_.load_cache(card_counters, [&view](zk_u32 k) { return view.read(k); });
 }
 
 void PciMrv4267cx::get_counter(zk_u32* values, zk_u32 first, zk_u32 count, int from_cache) {
     refuse_in_compatibility_mode();
     const zk_u32 n = counter_range(*this, first, count);
     std::lock_guard lock(staging_);
-    counter_bank_.read(values, first, n, from_cache,
-                       [this](zk_u32 k) { return get_reg32(counter_register(counter_value, k)); });
+    const CounterRegisters counters(*this);
+    counter_bank_.read(values, first, n, from_cache, [&counters](zk_u32 k) { return counters.read_count(k); });
 }
 
 void PciMrv4267cx::set_counter(const zk_u32* values, zk_u32 first, zk_u32 count) {
@@ -207,17 +266,17 @@
 // The caller holds staging_. The result goes to two bit-per-counter registers, so the counters
 // that were given presets load them and then capture them.
 void PciMrv4267cx::save_counter_locked() {
-    const zk_u32 written = counter_bank_.take_staged(
-        [this](zk_u32 k, zk_u32 preset) { set_reg32(counter_register(counter_value, k), 0, preset); });
-    set_reg8(load_presets, 0, written);
-    set_reg8(capture, 0, written);
+    const CounterRegisters counters(*this);
+    const zk_u32 written =
+        counter_bank_.take_staged([&counters](zk_u32 k, zk_u32 preset) { counters.write_preset(k, preset); });
+    counters.load_and_capture(written);
 }
 
 void PciMrv4267cx::load_counter_status() {
     refuse_in_compatibility_mode();
     std::lock_guard lock(staging_);
-    set_reg8(view_select, 0, view_status);
-    for (zk_u32 k = 0; k < 2; ++k) counter_status[k] = get_reg8(counter_register(counter_view, k));
+    const CounterStatusView view(*this);
+    for (zk_u32 k = 0; k < card_counters; ++k) counter_status[k] = view.read(k);
 }
 
 void PciMrv4267cx::get_counter_status(zk_u32 counter, zk_u32 what, int* out) {
@@ -252,15 +311,12 @@
             enables_changed = true;
             break;
         case kind_cache_value:
-            // The view is selected again for each command, since a preceding status command may
-            // have switched it.
-            set_reg8(view_select, 0, view_values);
-            set_reg32(counter_register(counter_view, command.counter), 0, command.value);
+            // A view of its own for each command, since the preceding one may have selected the
+            // other view.
+            CounterValueView(*this).write(command.counter, command.value);
             break;
         case kind_status:
-            // The status bytes share their cells with the values: select them first.
-            set_reg8(view_select, 0, view_status);
-            set_reg8(counter_register(counter_view, command.counter), 0, command.value & 0xFF);
+            CounterStatusView(*this).write(command.counter, command.value);
             break;
         // Kinds 12 and 13 are accepted but ignored here.
         default:
